Calculating the personnel expenditure statement asks the database for one month of one row at a time. Every expense and contribution row costs up to 24 SELECTs, and the working copy is saved again after each month, so the report gets slower with every row. The row's condition is evaluated twelve times over the same exercise.

Read each row's months of an exercise together, and save the working copy once, when all amounts are in. The figures must not change, including zeros for months without entries or without the previous exercise's database. A previous exercise that cannot be opened must still stop the report.

The amounts in Calcula_Dados are gathered by the lambda passa, which handles one month column per call. For that column it walks all visible rows of cdsAnx10, builds a SELECT with the month number in the WHERE clause, opens it, reads a single SUM and posts the row. The callers run passa for i from 1 to 12 on cdsAuxAnt and for i from 13 to 24 on shell::dm->cdsAux. The number of statements is therefore the number of rows times 24 when both exercises are connected.

The cost is larger than the count suggests. The condition on the month is EXTRACT(MONTH FROM ...) compared with a number, which an ordinary index on the date column probably cannot serve, so each of the twelve statements of a row likely reads the same set of records again and discards those of the other months. The text also changes with the month, so every one of these statements has to be prepared anew.

There is repeated work on the client side too. passa ends with cdsAnx10.saveToFile(copia), so the whole XML packet is written after each month, and once more at the end of the method. With both exercises that makes 25 saves of the same file in one calculation. Each row is posted once by the loop that zeroes its null months and once more for each month that is read.

The month is the only thing that differs between the twelve statements of a row within an exercise, which is exactly what GROUP BY is for. I select EXTRACT(MONTH FROM the date) as MES beside the SUM, keep the join, the power condition and the row's own filter, and group by the first column. One statement then returns at most twelve records, one for each month that has entries, and a row needs one statement per connected exercise.

I could go further and fetch all rows of the statement in a single query, with one SUM over a CASE per row. I decide against it because each row's condition is free SQL text held in FILTRO, the expense and revenue rows read different tables, and the filters may overlap, so one record can count in several rows. Such a query would be very long and hard to check against the row definitions. One query per row keeps each filter in the place where it already works.

The other tempting option is to keep the month-by-month statements and only replace the month by a parameter, so that the statement stays prepared. That saves the preparation but still evaluates the row's condition twelve times per exercise, and passa would have to walk months inside rows for the prepared text to survive from one call to the next. Grouping removes the repetition itself.

The WHERE clause needs something ahead of the filters, because poder begins with AND and the revenue filter also begins with AND. I use the date column IS NOT NULL there. It has a meaning as well: today a record without a date never equals any month number and is left out, while a grouped query without this condition would return a group with a null MES. With it, MES is always between 1 and 12, so adding it to a base of 0 or 12 stays inside an array with indexes 0 to 24.

Take an expense row whose current-exercise commitments are 100.00 and 50.00 in March and 30.00 in May. Under the present lines, the call with i = 15 asks for month 3 and stores 150.00 in VALOR15, the call with i = 17 asks for month 5 and stores 30.00 in VALOR17, and the other ten calls get a null SUM that asMoney reads as 0. Under the new lines, one statement returns the pairs 3 with 150.00 and 5 with 30.00, the base 12 turns them into indexes 15 and 17, and the other months keep the zero that the array starts with. The stored values are equal.

Now take a run where the previous exercise's database does not exist. At present the twelve calls on cdsAuxAnt are skipped and VALOR1 to VALOR12 hold the zeros written by the first loop. In the new version the query on cdsAuxAnt is skipped for each row, and the same twelve columns get the zeros of the value-initialised array. This is also why the loop that replaces null months can go: each visible row is written with all 24 values, so no null is left in it.

The case of a database that is found but does not open keeps its exception and its text. The test for it becomes a condition of its own, ahead of the row loop. That matches the present order of events, since in that case no amount is queried today before the exception is thrown either. A missing database still passes through, because encontrado is false there.

The write position does change for a failure in the middle. If a SELECT fails halfway today, the working copy on disk already holds the months finished before it; with a single save it still holds the rows without amounts. A partly filled copy is of no use, and Calcula_Dados removes that file and copies it again at its start, so I consider the later save the better behaviour.

Writing a whole row in one post is what grava in Totaliza already does, and linha already reads a row into an array of 25 amounts whose index 0 is unused. I do not want a second version of that in Calcula_Dados, so the array type and the two operations become shared helpers of this source file, and Totaliza uses them as well. Its locate calls, the exception for an absent row, the ranges passed to soma and the order of the totals stay as they are.

Both exercises can use the same SQL text for a row, because nothing in it names the year; the exercise is decided by the connection the dataset runs on. The text is therefore built once per row and given first to cdsAuxAnt and then to shell::dm->cdsAux. The latter is a dataset borrowed from the central module, so the helper closes it before setting the text and again after reading, as passa does.

A test should seed both exercises with entries in January, in December and in a month between them, and check that they land in VALOR1, VALOR12, VALOR13 and VALOR24 as well as in the middle columns. It should include two entries in the same month, a month with none, a record without a date, and a revenue row, whose filter is attached differently from an expense filter. A run without the previous database should give zeros in the first twelve columns. Connection has an onPrepare hook, so a test can also pin down that the number of statements follows the number of rows and no longer the number of months.

@@ -2,7 +2,8 @@
  * Builds the personnel expenditure statement in XML client datasets. The row table is recreated
  * from kLinhas and copied to a working file. For every row that is not a title, the working copy
  * gets the commitments or revenue of each month: VALOR1 to VALOR12 come from the previous
- * exercise's database and VALOR13 to VALOR24 from the current one. Totaliza then writes the
+ * exercise's database and VALOR13 to VALOR24 from the current one, with one query per row and
+ * exercise that sums by month. Totaliza then writes the
  * subtotal and total rows, and TITMeses binds the twelve report columns ending with the reference
  * month. Prepara_impressao must run these steps in that order, and relatorio1PreviewFormClose must
  * follow the preview, because it keeps the working copy for months 04, 08 and 12 and deletes it in
@@ -81,6 +82,52 @@
 // Text that does not parse as a number gives 0, and that row falls on page one.
 int Seq(const ClientDataset& ds) { return Texto(ds, "SEQ").toInt(); }
 
+// The amounts of one row by month. Index 0 is never used, so v[i] lines up with VALORi.
+using Valores = std::array<Money, 25>;
+
+// Reads the 24 months of the current record; a null month reads as 0.
+Valores LeValores(ClientDataset& ds) {
+    Valores v{};
+    for (int i = 1; i <= 24; ++i) v[size_t(i)] = ds.fieldByName(CampoValor(i)).asMoney();
+    return v;
+}
+
+// Writes the 24 months into the current record and posts it once.
+void GravaValores(ClientDataset& ds, const Valores& v) {
+    ds.edit();
+    for (int i = 1; i <= 24; ++i)
+        ds.fieldByName(CampoValor(i)).setValue(QVariant::fromValue(v[size_t(i)]));
+    ds.post();
+}
+
+// The query of one row: a record per month that has entries, with the month in MES and its sum in
+// VADEM. "VA" rows sum committed expenditure and apply the power condition. Every other row, here
+// "VC", sums revenue and gets its own filter appended directly, which is why that filter starts
+// with "AND". An entry without a date belongs to no month and is left out. The exercise comes
+// from the connection the query runs on.
+QString InstrucaoPorMes(const QString& titulo, const QString& filtro, const QString& poder) {
+    if (titulo == u"VA")
+        return "SELECT EXTRACT(MONTH FROM H.DATAE) MES, SUM(H.VADEM) VADEM FROM DESPES H "
+               "INNER JOIN DESDIS ON DESDIS.FICHA=H.FICHA WHERE H.DATAE IS NOT NULL" +
+               poder + filtro + " GROUP BY 1";
+    return "SELECT EXTRACT(MONTH FROM DTLAN) MES, SUM(VAREC) VADEM FROM RECEIT "
+           "INNER JOIN RECDIS ON RECDIS.FICHA=RECEIT.FICHA WHERE DTLAN IS NOT NULL " +
+           filtro + " GROUP BY 1";
+}
+
+// Runs a query of InstrucaoPorMes and adds each month's sum to v[base + month]: base 0 is the
+// previous exercise, base 12 the current one. Months the query does not return stay as they are.
+void SomaMeses(ClientDataset& consulta, const QString& sql, int base, Valores& v) {
+    consulta.close();
+    consulta.setCommandText(sql);
+    consulta.open();
+    for (consulta.first(); !consulta.eof(); consulta.next()) {
+        const int mes = int(consulta.fieldByName(QStringLiteral("MES")).asInteger());
+        v[size_t(base + mes)] += consulta.fieldByName(QStringLiteral("VADEM")).asMoney();
+    }
+    consulta.close();
+}
+
 }  // namespace
 
 Tdm_Anexo10::Tdm_Anexo10(QWidget* dono) : TdmAnexo(dono) {
@@ -189,62 +236,31 @@
             "Erro ao Gerar o Relatorio!!!! Tente Novamente, persistindo o Erro entre em "
             "Contato com o Suporte da Quendral"));
 
-    // Title and total rows are hidden, so only "VA" and "VC" rows are queried and their null
-    // months are zeroed; the totals are filled in later by Totaliza.
+    // Title and total rows are hidden, so only "VA" and "VC" rows are queried; the totals are
+    // filled in later by Totaliza.
     CarregaCopia(cdsAnx10, [](const ClientDataset& ds) { return Texto(ds, "TITULO") != u"TI"; });
-    for (cdsAnx10.first(); !cdsAnx10.eof(); cdsAnx10.next()) {
-        cdsAnx10.edit();
-        for (int i = 1; i <= 24; ++i)
-            if (cdsAnx10.fieldByName(CampoValor(i)).isNull())
-                cdsAnx10.fieldByName(CampoValor(i)).setValue(QVariant::fromValue(Money()));
-        cdsAnx10.post();
-    }
 
     // A chamber counts all its expenditure; any other entity leaves out the power 01.
     const QString poder =
         Camara(nome) ? QStringLiteral(" AND ") : QStringLiteral(" AND DESDIS.PODER<>'01' AND ");
-    // "VA" rows sum committed expenditure and apply the power condition. Every other row, here
-    // "VC", sums revenue and gets its own filter appended directly, which is why that filter
-    // starts with "AND". Only the month is filtered; the exercise comes from the connection the
-    // query runs on.
-    const auto instrucao = [&poder](const QString& titulo, const QString& filtro, int mes) {
-        if (titulo == u"VA")
-            return "SELECT SUM(H.VADEM) VADEM FROM DESPES H INNER JOIN DESDIS ON "
-                   "DESDIS.FICHA=H.FICHA WHERE EXTRACT(MONTH FROM H.DATAE)=" +
-                   QString::number(mes) + poder + filtro;
-        return "SELECT SUM(VAREC) VADEM FROM RECEIT INNER JOIN RECDIS ON "
-               "RECDIS.FICHA=RECEIT.FICHA WHERE EXTRACT(MONTH FROM DTLAN)=" +
-               QString::number(mes) + filtro;
-    };
-    const auto passa = [&](ClientDataset& consulta, int i, int mes) {
-        for (cdsAnx10.first(); !cdsAnx10.eof(); cdsAnx10.next()) {
-            consulta.close();
-            consulta.setCommandText(
-                instrucao(cdsAnx10.fieldByName(QStringLiteral("TITULO")).asString(),
-                          cdsAnx10.fieldByName(QStringLiteral("FILTRO")).asString(), mes));
-            consulta.open();
-            const Money v = consulta.isEmpty()
-                                ? Money()
-                                : consulta.fieldByName(QStringLiteral("VADEM")).asMoney();
-            consulta.close();
-            cdsAnx10.edit();
-            cdsAnx10.fieldByName(CampoValor(i))
-                .setValue(QVariant::fromValue(cdsAnx10.fieldByName(CampoValor(i)).asMoney() + v));
-            cdsAnx10.post();
-        }
-        cdsAnx10.saveToFile(copia);
-    };
     // The previous exercise counts when its database is there; without it its months stay 0.
     // A database that is there but does not open stops the report.
     const shell::ExercicioAnterior anterior = shell::dm->AbreExercicioAnterior();
-    if (anterior.conectado)
-        for (int i = 1; i <= 12; ++i) passa(cdsAuxAnt, i, i);
-    else if (anterior.encontrado)
+    if (!anterior.conectado && anterior.encontrado)
         throw platform::sql::Error(QStringLiteral("Os lançamentos do exercício de %1 não "
                                                   "puderam ser lidos: %2.")
                                        .arg(AnoAnt, anterior.motivo));
-    // This is the main connection's auxiliary dataset, not the cdsAux member.
-    for (int i = 13; i <= 24; ++i) passa(shell::dm->cdsAux, i, i - 12);
+    // Every row is written with all its 24 months, so a month without entries holds 0, not null.
+    for (cdsAnx10.first(); !cdsAnx10.eof(); cdsAnx10.next()) {
+        const QString sql =
+            InstrucaoPorMes(cdsAnx10.fieldByName(QStringLiteral("TITULO")).asString(),
+                            cdsAnx10.fieldByName(QStringLiteral("FILTRO")).asString(), poder);
+        Valores v{};
+        if (anterior.conectado) SomaMeses(cdsAuxAnt, sql, 0, v);
+        // This is the main connection's auxiliary dataset, not the cdsAux member.
+        SomaMeses(shell::dm->cdsAux, sql, 12, v);
+        GravaValores(cdsAnx10, v);
+    }
     cdsAnx10.saveToFile(copia);
 }
 
@@ -256,21 +272,15 @@
         if (!cdsAnx10.locate(QStringLiteral("ID"), QString::fromLatin1(id)))
             throw platform::sql::Error(
                 QStringLiteral("Linha %1 ausente do demonstrativo.").arg(QString::fromLatin1(id)));
-        // Index 0 is never used, so v[i] lines up with VALORi.
-        std::array<Money, 25> v{};
-        for (int i = 1; i <= 24; ++i) v[size_t(i)] = cdsAnx10.fieldByName(CampoValor(i)).asMoney();
-        return v;
+        return LeValores(cdsAnx10);
     };
-    const auto grava = [this](const char* id, const std::array<Money, 25>& v) {
+    const auto grava = [this](const char* id, const Valores& v) {
         cdsAnx10.locate(QStringLiteral("ID"), QString::fromLatin1(id));
-        cdsAnx10.edit();
-        for (int i = 1; i <= 24; ++i)
-            cdsAnx10.fieldByName(CampoValor(i)).setValue(QVariant::fromValue(v[size_t(i)]));
-        cdsAnx10.post();
+        GravaValores(cdsAnx10, v);
     };
     // Title rows are skipped, so soma(1, 10) adds seq 2 to 9 and soma(11, 16) adds seq 12 to 15.
     const auto soma = [this](int de, int ate) {
-        std::array<Money, 25> v{};
+        Valores v{};
         for (cdsAnx10.first(); !cdsAnx10.eof(); cdsAnx10.next()) {
             const int seq = int(cdsAnx10.fieldByName(QStringLiteral("SEQ")).asInteger());
             if (cdsAnx10.fieldByName(QStringLiteral("TITULO")).asString() == u"TI" || seq < de ||
@@ -281,7 +291,7 @@
         }
         return v;
     };
-    const auto menos = [](std::array<Money, 25> a, const std::array<Money, 25>& b) {
+    const auto menos = [](Valores a, const Valores& b) {
         for (int i = 1; i <= 24; ++i) a[size_t(i)] -= b[size_t(i)];
         return a;
     };
